The simulated client answers every operation even when the caller's context has already been cancelled or its deadline has passed. Such a call still hands out queued commands, uses up scripted statuses and injected failures, and records what it received. It should fail with the context's own error, even while offline, and leave those fields untouched. Call counts should still include it. Otherwise, cancellation paths in development and tests look healthier than they are.

Each operation of FakeTaxCore takes a base::Context, but the parameter is unnamed and nothing reads it. The only conditions that make a call fail are Online being false and, where there is one, an injected failure. A caller whose context has ended therefore gets a normal answer. That has side effects, because the answer is destructive: Take empties the command list, AuditStatuses loses its front entry, and the payload or package is recorded as received. A client that honours its context would probably refuse such a call, so code that forgets to use a live context for its last calls can pass against the simulator and fail elsewhere.

Take NotifyOnline with online true, Online true, one entry in QueuedCommands and a cancelled context. Today StatusCalls goes from 0 to 1, the command is returned and the queue is empty. With the check, StatusCalls still becomes 1, but the result is an error reading "fake taxcore: context canceled" and the command stays queued. Or take SubmitAuditPackage with FailNextAudit at 2 and a deadline that has passed. Today the call returns the injected transport failure and FailNextAudit drops to 1. Afterwards it reports the exceeded deadline, and FailNextAudit stays at 2 for submissions that are really attempted.

The check belongs right after the call count and before Online. The header says that counts include failed calls, so AuditSubmissions, StatusCalls and ProofSubmissions must still rise. Putting the check ahead of Online means that a call which is both ended and offline now reports the context error instead of the connection refusal. I want that order because a caller that has given up should learn that it gave up, whatever the state of the connection. Injected failures, scripted answers and records all come later, so they need no separate protection. The order described at the top of the file and the remark about FailNextAudit both have to mention the context as well.

For the error I use base::Wrapf rather than base::New with copied text. Wrapf keeps the original Error as a cause, so base::Is still finds Canceled or DeadlineExceeded, and the prefix matches the simulator's other messages. A small helper returns a nil Error while the context is live, which keeps each operation to one extra line. I read the context while holding mu, so time spent waiting for the lock counts too: a context that ends during that wait is noticed. The operations do not wait for anything after that, so one check per call is enough.

Calls with a live context, including a default-constructed one, behave as before. What still has to be checked is whether the worker sends its final offline notification with a fresh context, which it probably does, since a real connection would need one too. Tests should pin down, for each operation, that an ended context gives an error matched by base::Is and that queued lists, statuses, injected failures and records survive. They should also check that the next call with a live context receives what was left, and that an ended call made while offline yields the context error.

@@ -1,9 +1,9 @@
 /*
  * Answers the RemoteClient operations from public fields under one mutex. An operation that keeps
- * a call count raises it first, then fails when Online is false, then spends an injected failure
- * if it has one, and only after that consumes scripted answers and records what it received. A
- * failed call therefore leaves queued commands, statuses and records untouched for the next
- * attempt.
+ * a call count raises it first, then fails when its context has ended, then when Online is false,
+ * then spends an injected failure if it has one, and only after that consumes scripted answers and
+ * records what it received. A failed call therefore leaves queued commands, statuses and records
+ * untouched for the next attempt.
  */
 #include "internal/remote/faketaxcore.h"
 
@@ -16,21 +16,31 @@
 // Hands a list out once.
 std::vector<Command> Take(std::vector<Command>& list) { return std::exchange(list, {}); }
 
+// The failure of a call whose context has ended; nil while the context is live. The context's
+// error stays reachable as the cause, so base::Is finds Canceled or DeadlineExceeded.
+base::Error Ended(const base::Context& ctx) {
+  const base::Error cause = ctx.Err();
+  if (!cause) return {};
+  return base::Wrapf("fake taxcore: {}", cause);
+}
+
 }  // namespace
 
 base::Error FakeTaxCore::offline() { return base::New("fake taxcore: offline (connection refused)"); }
 
-base::Result<std::vector<Command>> FakeTaxCore::GetInitializationCommands(const base::Context&,
+base::Result<std::vector<Command>> FakeTaxCore::GetInitializationCommands(const base::Context& ctx,
                                                                           const taxcore::Identity&) {
   std::lock_guard lock(mu);
+  if (auto err = Ended(ctx)) return base::Fail(std::move(err));
   if (!Online) return base::Fail(offline());
   return Take(InitializationCommands);
 }
 
-base::Result<std::vector<Command>> FakeTaxCore::NotifyOnline(const base::Context&, const taxcore::Identity&,
+base::Result<std::vector<Command>> FakeTaxCore::NotifyOnline(const base::Context& ctx, const taxcore::Identity&,
                                                              bool online) {
   std::lock_guard lock(mu);
   ++StatusCalls;
+  if (auto err = Ended(ctx)) return base::Fail(std::move(err));
   if (!Online) return base::Fail(offline());
   // Going offline succeeds with an empty list and does not touch QueuedCommands, so they wait for
   // the next NotifyOnline(true).
@@ -38,9 +48,10 @@
   return Take(QueuedCommands);
 }
 
-base::Result<void> FakeTaxCore::ReportCommandProcessed(const base::Context&, const taxcore::Identity&,
+base::Result<void> FakeTaxCore::ReportCommandProcessed(const base::Context& ctx, const taxcore::Identity&,
                                                        const std::string& command_id, bool success) {
   std::lock_guard lock(mu);
+  if (auto err = Ended(ctx)) return base::Fail(std::move(err));
   if (!Online) return base::Fail(offline());
   if (FailReport) {
     FailReport = false;
@@ -50,13 +61,15 @@
   return base::Ok();
 }
 
-base::Result<AuditResponse> FakeTaxCore::SubmitAuditPackage(const base::Context&, const taxcore::Identity&,
+base::Result<AuditResponse> FakeTaxCore::SubmitAuditPackage(const base::Context& ctx, const taxcore::Identity&,
                                                             const audit::Package& pkg) {
   std::lock_guard lock(mu);
   ++AuditSubmissions;
+  if (auto err = Ended(ctx)) return base::Fail(std::move(err));
   if (!Online) return base::Fail(offline());
-  // Checked after Online, so an offline call does not use up an injected failure. With
-  // FailNextAudit at 2, two online submissions fail and the third is answered.
+  // Checked after the context and Online, so neither an ended nor an offline call uses up an
+  // injected failure. With FailNextAudit at 2, two online submissions with a live context fail
+  // and the third is answered.
   if (FailNextAudit > 0) {
     --FailNextAudit;
     return base::Fail(base::New("fake taxcore: injected audit transport failure"));
@@ -76,11 +89,12 @@
 
 // The two unnamed numbers, sum and limit, are neither checked nor recorded; only the payload is
 // kept.
-base::Result<std::vector<Command>> FakeTaxCore::SubmitAuditProof(const base::Context&, const taxcore::Identity&,
+base::Result<std::vector<Command>> FakeTaxCore::SubmitAuditProof(const base::Context& ctx, const taxcore::Identity&,
                                                                  const std::string& audit_request_payload,
                                                                  std::uint64_t, std::uint64_t) {
   std::lock_guard lock(mu);
   ++ProofSubmissions;
+  if (auto err = Ended(ctx)) return base::Fail(std::move(err));
   if (!Online) return base::Fail(offline());
   if (FailProof) {
     FailProof = false;
